The ad tests check a rewarded video's full outcome in just one test. The record of an answer lives inside that test, and an answer arriving after the wait would write into a record that no longer exists. A request with nothing loaded is described as refused at once, yet the test accepts a refusal many frames later. Requests made without an ad manager, videos ended by the close button and scripted outcomes are not covered. Please cover these cases, and make the immediate answers, including the forced-off one, provably immediate, because game flows wait on them.

RewardedVideoWatchedOrClosedEarly carries its own tooling. It defines a local Result struct and a show lambda that calls AdManager::ShowRewardedVideo, pumps the engine until the callback has run, pumps 15 more frames and returns the record. ForceSwitches needs the same callback, but it cannot reach that lambda, so it writes a second one that keeps only the reward name and the amount.

The lambda has a lifetime weakness. The callback captures the local r by reference, and the comment above it says that r has to live until the callback has run. Nothing guarantees that. EXPECT_TRUE records a failure and carries on, so if no answer comes within the 100 frames, the lambda pumps 15 more and returns. The callback is then probably still held by the manager, and it points at a dead local.

Take an answer that arrives 120 frames after the request as an example. Under the present lines the wait gives up at frame 100, the extra pumping ends at frame 115, and the callback then writes strings and integers into storage that is gone. One clear failure turns into undefined behaviour in whatever runs next. With a record that the callback co-owns, the wait still fails at frame 100, but the late write lands in live memory.

The second weakness concerns timing. The comment "Nothing loaded: refused at once" makes a promise that the test does not hold the code to, because show always waits before it looks. If the refusal came 40 frames late, show would return calls equal to 1 with the right message, and both present checks would pass. To prove that the answer is immediate, I have to look at the record before the engine takes a step.

That leads to splitting the request from the wait. RequestRewarded asks for the video and returns the record without stepping the engine. AwaitRewarded waits for the answer and then runs the same 15 extra frames. ShowRewarded does both, for the cases where only the final outcome matters. With the 40-frame refusal, RequestRewarded now gives calls equal to 0 and the first expectation fails, while the correct immediate refusal gives 1.

I put these helpers in the fixture class, next to the cooldown helpers, and not in the shared services fixture. They deal with rewarded videos only, and this test class is where such videos are exercised. The record becomes a nested struct with the same fields and the same initial amount of -1, so a reported amount of 0 still differs from no report at all.

For ownership I choose a std::shared_ptr captured by value. Keeping the record as a member of the fixture would also outlive the callback, but then two requests made in the same frame would share one record. I want exactly that situation in a test, so each request needs its own. The helper returns a pointer to const, which lets a test read the record but not alter it. The new code names std::shared_ptr directly, so the file includes the memory header itself.

The call counter keeps its meaning. The callback reads result->calls + 1 before the assignment replaces the record, so a second answer during the later pumping shows up as 2. The watched and closed cases keep every expectation they have, including the truncation of 2.9 to 2 and the two closing messages. For the unloaded case I check the count right after the request and again after the extra frames, and I also check that no rewarded video is on screen.

A request without a manager gets its own test. ShowRewardedVideo is static, so game code can call it before any AdManager object exists, and the ad manager's header states that the video then fails at once with "No ads available.". The test creates no manager, makes the request and expects one unsuccessful call with that message, without a single step. This matters because there is no manager object whose update could deliver a later answer.

Next comes a video that is actually on screen. The present early-close case relies on the stand-in viewer closing the ad by itself, so it shows the outcome but never that the caller is left waiting meanwhile. The new test sets a countdown of 1.0 second, requests the video, and checks that the unit is showing while calls is still 0. Then it presses Close on the unit. The countdown has not run out, so the message has to be "Rewarded Video Closed Without Watching", the same text that the early-close case already expects.

Scripted results are the remaining gap. The header says that once SetRewardedVideoSucceeds has been called, later videos complete on the next frame without the SDK. I make two requests for different locations before any frame passes. Both records must show 0 calls at that moment and the rewarded unit must not be showing. After the wait each must hold one successful answer with its own location, which would catch one request overwriting another.

For scripted failures I check the default text "The video could not be shown." first, and then a text set through SetFailureMessage. I leave the reward name and amount of scripted videos unchecked, because the header promises nothing about them and a guess would pin down an accident. The success message stays unchecked for the same reason.

In ForceSwitches the hand-written callback gives way to RequestRewarded. The expectations of "DEBUG" and 1 stay as they are, still without pumping. Two checks join them: the callback has run exactly once, and the rewarded unit is not showing. The second mirrors what the test already demands of the interstitial unit a few lines further on. I do not assert the success flag there, since the present test deliberately ignores it and I would still have to check what a forced-off answer reports.

All of this stays in the tests, so the ad manager behaves as before. Only locations that the tests already use appear in the new cases, because whether the packaged configuration has entries for the other locations still has to be checked. The comments at the top of the file and on the fixture class need to mention the new cases and helpers, so that a reader knows when to request and when to show.

@@ -1,7 +1,10 @@
 // Ads through the stand-in SDK: the round-over interstitial and its cap
-// (also across a restart), rewarded videos watched or closed early, the
-// analytics of an impression, and the developer's force switches.
+// (also across a restart), rewarded videos watched, closed early, refused
+// or scripted, the analytics of an impression, and the developer's force
+// switches.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "services/analytics_manager.h"
 #include "tests/services/services_fixture.h"
@@ -17,7 +20,8 @@
 // interstitial and reloads, and Advance moves the clock that the display limits are measured
 // against. Pumping the engine lets loads and callbacks finish but does not move now_, so a
 // cooldown passes only through Advance. A player segment has to be set before a test relies on the
-// cooldown of a given level.
+// cooldown of a given level. For rewarded videos, RequestRewarded asks without stepping the engine,
+// AwaitRewarded waits for the answer, and ShowRewarded does both.
 class AdsTest : public test_support::ServicesTest {
 protected:
     void SetUp() override {
@@ -63,6 +67,39 @@
         ads.LoadInterstitial(InterstitialPlacement::Int_RoundOver);
         Pump([&] { return ads.IsInterstitialAvailable(InterstitialPlacement::Int_RoundOver); }, 5);
         return shown;
+    }
+    // What the completion of one rewarded video was told, and how often it ran.
+    struct RewardedResult {
+        bool success = false;
+        std::string message;
+        RewardedVideoLocation location{};
+        std::string reward;
+        // Starts at -1 so that a reported amount of 0 can be told from no report.
+        int amount = -1;
+        int calls = 0;
+    };
+    // Returns before any frame has passed, so calls is already 1 only when the request was answered
+    // inside ShowRewardedVideo. The completion shares the record, so an answer that comes after the
+    // test has stopped waiting still writes into live memory.
+    static std::shared_ptr<const RewardedResult> RequestRewarded(RewardedVideoLocation where) {
+        auto result = std::make_shared<RewardedResult>();
+        // result->calls + 1 is read before the assignment replaces the record, which lets a second
+        // answer show up as calls == 2.
+        AdManager::ShowRewardedVideo(
+            where, [result](bool s, const std::string& m, RewardedVideoLocation l,
+                            const std::string& name, int amount) {
+                *result = RewardedResult{s, m, l, name, amount, result->calls + 1};
+            });
+        return result;
+    }
+    void AwaitRewarded(const RewardedResult& result) {
+        EXPECT_TRUE(Pump([&] { return result.calls > 0; }, 100));
+        Pump([] { return false; }, 15);  // the next video loads a second later
+    }
+    RewardedResult ShowRewarded(RewardedVideoLocation where) {
+        const auto result = RequestRewarded(where);
+        AwaitRewarded(*result);
+        return *result;
     }
     UtcClock::TimePoint now_ = std::chrono::sys_days{std::chrono::year{2025} / 3 / 1};
 };
@@ -121,33 +158,11 @@
 }
 
 TEST_F(AdsTest, RewardedVideoWatchedOrClosedEarly) {
-    MakeAds();
-    struct Result {
-        bool success = false;
-        std::string message;
-        RewardedVideoLocation location{};
-        std::string reward;
-        // Starts at -1 so that a reported amount of 0 can be told from no report.
-        int amount = -1;
-        int calls = 0;
-    };
-    auto show = [&](RewardedVideoLocation where) {
-        Result r;
-        // The callback writes into the local r, so r has to live until the callback has run.
-        // r.calls + 1 is read before the assignment replaces r, which lets a second callback
-        // during the later pump show up as calls == 2.
-        AdManager::ShowRewardedVideo(
-            where,
-            [&r](bool s, const std::string& m, RewardedVideoLocation l, const std::string& name,
-                 int amount) { r = Result{s, m, l, name, amount, r.calls + 1}; });
-        EXPECT_TRUE(Pump([&] { return r.calls > 0; }, 100));
-        Pump([] { return false; }, 15);  // the next video loads a second later
-        return r;
-    };
+    auto& ads = MakeAds();
     // The fraction is cut off, not rounded: 2.9 is reported as 2 below.
     AdSdkSettings::Current().rewardAmount = 2.9f;
     AdSdkSettings::Current().countdownSeconds = 1.0;
-    const auto watched = show(RewardedVideoLocation::RV_Lobby_Diamonds);
+    const auto watched = ShowRewarded(RewardedVideoLocation::RV_Lobby_Diamonds);
     EXPECT_TRUE(watched.success);
     EXPECT_EQ(watched.message, "Rewarded Video Closed After Watching");
     EXPECT_EQ(watched.location, RewardedVideoLocation::RV_Lobby_Diamonds);
@@ -156,7 +171,7 @@
     EXPECT_EQ(watched.calls, 1);
 
     AdSdkSettings::Current().viewerWatchesToEnd = false;
-    const auto closed = show(RewardedVideoLocation::RV_GO_DoubleXP);
+    const auto closed = ShowRewarded(RewardedVideoLocation::RV_GO_DoubleXP);
     EXPECT_FALSE(closed.success);
     EXPECT_EQ(closed.message, "Rewarded Video Closed Without Watching");
     EXPECT_EQ(closed.location, RewardedVideoLocation::RV_GO_DoubleXP);
@@ -167,11 +182,66 @@
     AdSdkSettings::Current().viewerWatchesToEnd = true;
     // Uses up the video that was loaded before loadFails was set, and its result is ignored. The
     // reload after it fails, so the next show finds nothing to play.
-    show(RewardedVideoLocation::RV_Lobby_Diamonds);
+    ShowRewarded(RewardedVideoLocation::RV_Lobby_Diamonds);
     Pump([] { return false; }, 15);
-    const auto none = show(RewardedVideoLocation::RV_Lobby_Diamonds);
-    EXPECT_FALSE(none.success);
-    EXPECT_EQ(none.message, "Video has not been loaded");
+    const auto none = RequestRewarded(RewardedVideoLocation::RV_Lobby_Diamonds);
+    EXPECT_EQ(none->calls, 1);
+    EXPECT_FALSE(none->success);
+    EXPECT_EQ(none->message, "Video has not been loaded");
+    EXPECT_FALSE(ads.RewardedUnit().IsShowing());
+    // No second answer follows on a later frame.
+    AwaitRewarded(*none);
+    EXPECT_EQ(none->calls, 1);
+}
+
+TEST_F(AdsTest, RewardedVideoWithoutAManagerIsRefusedAtOnce) {
+    const auto result = RequestRewarded(RewardedVideoLocation::RV_Lobby_Diamonds);
+    EXPECT_EQ(result->calls, 1);
+    EXPECT_FALSE(result->success);
+    EXPECT_EQ(result->message, "No ads available.");
+}
+
+TEST_F(AdsTest, RewardedVideoAnswersOnceTheCloseButtonIsPressed) {
+    auto& ads = MakeAds();
+    AdSdkSettings::Current().countdownSeconds = 1.0;
+    const auto result = RequestRewarded(RewardedVideoLocation::RV_Lobby_Diamonds);
+    // The caller is kept waiting while the video is on screen.
+    EXPECT_TRUE(ads.RewardedUnit().IsShowing());
+    EXPECT_EQ(result->calls, 0);
+    ads.RewardedUnit().Close();
+    AwaitRewarded(*result);
+    EXPECT_FALSE(ads.RewardedUnit().IsShowing());
+    EXPECT_EQ(result->calls, 1);
+    EXPECT_FALSE(result->success);
+    EXPECT_EQ(result->message, "Rewarded Video Closed Without Watching");
+}
+
+TEST_F(AdsTest, ScriptedRewardedVideosAnswerWithoutTheSdk) {
+    auto& ads = MakeAds();
+    ads.SetRewardedVideoSucceeds(true);
+    // Both are requested before a frame passes, and each has to get its own answer.
+    const auto first = RequestRewarded(RewardedVideoLocation::RV_Lobby_Diamonds);
+    const auto second = RequestRewarded(RewardedVideoLocation::RV_GO_DoubleXP);
+    EXPECT_EQ(first->calls, 0);
+    EXPECT_EQ(second->calls, 0);
+    EXPECT_FALSE(ads.RewardedUnit().IsShowing());
+    AwaitRewarded(*first);
+    AwaitRewarded(*second);
+    EXPECT_EQ(first->calls, 1);
+    EXPECT_TRUE(first->success);
+    EXPECT_EQ(first->location, RewardedVideoLocation::RV_Lobby_Diamonds);
+    EXPECT_EQ(second->calls, 1);
+    EXPECT_TRUE(second->success);
+    EXPECT_EQ(second->location, RewardedVideoLocation::RV_GO_DoubleXP);
+
+    ads.SetRewardedVideoSucceeds(false);
+    const auto failed = ShowRewarded(RewardedVideoLocation::RV_Lobby_Diamonds);
+    EXPECT_FALSE(failed.success);
+    EXPECT_EQ(failed.message, "The video could not be shown.");
+    ads.SetFailureMessage("Try again later.");
+    const auto reworded = ShowRewarded(RewardedVideoLocation::RV_Lobby_Diamonds);
+    EXPECT_FALSE(reworded.success);
+    EXPECT_EQ(reworded.message, "Try again later.");
 }
 
 TEST_F(AdsTest, EveryImpressionMakesThreeAnalyticsEvents) {
@@ -214,18 +284,13 @@
     EXPECT_FALSE(ads.IsInterstitialAvailable(InterstitialPlacement::Int_RoundOver));
     EXPECT_FALSE(ads.IsRewardedVideoAvailable(RewardedVideoLocation::RV_Lobby_Diamonds));
     EXPECT_TRUE(ads.IsRewardedVideoCapped(RewardedVideoLocation::RV_Lobby_Diamonds));
-    std::string reward;
-    int amount = 0;
-    AdManager::ShowRewardedVideo(
-        RewardedVideoLocation::RV_Lobby_Diamonds,
-        [&](bool, const std::string&, RewardedVideoLocation, const std::string& n, int a) {
-            reward = n;
-            amount = a;
-        });
+    const auto placeholder = RequestRewarded(RewardedVideoLocation::RV_Lobby_Diamonds);
     // Checked without pumping: with ads forced off, the callback runs inside ShowRewardedVideo and
     // hands out a placeholder reward.
-    EXPECT_EQ(reward, "DEBUG");
-    EXPECT_EQ(amount, 1);
+    EXPECT_EQ(placeholder->calls, 1);
+    EXPECT_EQ(placeholder->reward, "DEBUG");
+    EXPECT_EQ(placeholder->amount, 1);
+    EXPECT_FALSE(ads.RewardedUnit().IsShowing());
     bool done = false;
     ads.ShowInterstitial(InterstitialPlacement::Int_RoundOver, [&] { done = true; });
     EXPECT_TRUE(done);
